The frame-of-text benchmark's vertex figure stops at the size of the vertex array, so a frame that draws too much looks correct. Its page changes are tallied over the whole run and not reported. Report both as true counts of the last frame.

The vertices counter is there to show that a frame draws what it should: 8 writers × 256 glyphs × 6 = 12,288. VertexSink::quad only advances used while it is below vertices.size(), and that size is also 12,288. A frame with too few quads therefore shows up, but a frame with too many is capped at exactly the expected figure. The pages member has a related problem. It goes up on each page() call, but the loop only sets sink.used back to 0, so pages holds a total that depends on how many iterations the library chose. Nothing in the benchmark reports it either.

I keep the bound on the store, because growing the vector would bring allocation into the timed loop. What changes is that used advances for every vertex, stored or dropped. A larger array would only move the point where the count saturates, and a separate overrun counter would leave two numbers to add up. For pages, a reset next to the one for used is enough, and a counter of its own makes the value visible. I do not turn an unexpected count into a benchmark error, since the counters are meant to be read alongside the timing.

Take a frame of 2,049 quads, one more than expected. At present used ends at 12,288, the same as for a correct frame; afterwards it ends at 12,294, with the last 6 vertices counted but not written. If a frame calls page() 5 times and the loop runs 100 iterations, pages ends at 500 today and at 5 with the reset.

Once used can exceed vertices.size(), it is no longer a safe length for reading the array, so its comment has to say that dropped vertices are included. The loop only passes vertices.data() to DoNotOptimize, so nothing there relies on the old limit. A frame that fits the array stores the same vertices and reports the same vertex figure as before. A check of the sink should feed it 2,049 quads and expect 12,294 in used, with the array still at 12,288 elements.

@@ -87,11 +87,14 @@
         // Two triangles, 0-1-2 and 2-1-3, sharing the edge between corners 1 and 2.
         for (int k : order) {
             // The bound drops vertices beyond the array instead of growing it, so no allocation
-            // enters the timing. Y changes sign on the way in.
-            if (used < vertices.size()) vertices[used++] = {q.x[k], -q.y[k], q.z, q.u[k], q.v[k], q.color};
+            // enters the timing; they are still counted, so that an overrun shows. Y changes sign
+            // on the way in.
+            if (used < vertices.size()) vertices[used] = {q.x[k], -q.y[k], q.z, q.u[k], q.v[k], q.color};
+            ++used;
         }
     }
     std::vector<Vertex> vertices = std::vector<Vertex>(12288);
+    // Vertices received, the dropped ones included: it may exceed the array's size.
     size_t used = 0;
     int pages = 0;
 };
@@ -117,15 +120,18 @@
     }
     VertexSink sink;
     for (auto _ : state) {
-        // Without this rewind the array would be full after one frame and later frames would store
-        // nothing.
+        // Without this rewind the array would be full after one frame, later frames would store
+        // nothing, and both counts would add up over the whole run.
         sink.used = 0;
+        sink.pages = 0;
         for (TextCodeBuffer* writer : writers) writer->layout(sink);
         benchmark::DoNotOptimize(sink.vertices.data());
     }
     // The last frame's count: 8 writers x 256 glyphs x 6 = 12,288 when every glyph yields a quad;
-    // a lower figure means some did not.
+    // a lower figure means some did not, a higher one that the frame overran the array.
     state.counters["vertices"] = double(sink.used);
+    // The last frame's page changes, each writer's first page included.
+    state.counters["pages"] = double(sink.pages);
     // Deleted while the font they point to is still alive.
     for (TextCodeBuffer* writer : writers) delete writer;
 }
